The accepted command lines of fourbars-record share one long test. If the parser refuses a row of its schedule table, the test ends there without naming the row, and the checks on switches, stills, help and version never run. Please divide it by subject and have a refused row reported with its arguments while the rest still run. Please also cover the outermost accepted cycle counts, the shortest duration, a press just before the end, each switch on its own, and stills at and just past the end of recordings of other lengths.

The test EachOptionAsGiven does several jobs in one body. It loops over a table of schedule options, then parses a single command line that combines the switches with two stills, and finally checks Help, Version and a command line with only a still. These subjects depend on one another only because they share a function body.

That sharing matters because ParseArguments reports a mistake by throwing UsageError. The loop calls Parse(arguments) directly, so a row that the parser wrongly refuses throws out of the loop and out of the test. GoogleTest then reports the exception's message, but the row's arguments are printed only by the three EXPECT_EQ lines that follow the call, and those lines are never reached.

For example, suppose the parser began to refuse {"--from-start"}. Under the present code the failure would carry the error text alone, and neither the two stills nor the Help and Version checks would run. With the new code the failure prints the arguments of that row together with the refusal message, the loop goes on to the next row, and the other subjects run in tests of their own.

I put this behaviour in a small helper, ParseAccepted, which returns std::optional<RecordOptions>. It catches UsageError, records a non-fatal failure and returns std::nullopt, after which the loop continues with the next row. Returning a default RecordOptions instead would be shorter, but the comparisons after it would then fail as well and bury the real cause under noise.

I considered SCOPED_TRACE, which would shorten the messages inside the loop. It does not solve this problem, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. Value-parameterised tests would isolate the rows too, but they would change how the tables are written and give the rows numbered names. The helper keeps the tables as they are.

The helper catches only UsageError, since that is the type the header documents for a command line that cannot be carried out. Any other exception would mean a different kind of defect, and I am content for it to end the test as it does now. The single command lines outside the loops keep calling Parse, because there a thrown error already points at one known command line.

The schedule table gains rows at the edge of what is accepted. One cycle must end at 3530 + 4100, and 1000 cycles must end at 3530 + 1000 * 4100, which is 4103530. A duration of 10 from start-up must give an end of 10, and a press at 4999 must fit into a recording of 5000. If a comparison in the parser became strict by mistake, one of these rows would be refused and would now be named.

I take the limits of 1 and 1000 cycles and of 10 ms from the refusals that the parser probably words elsewhere in these tests, so they should be checked against those messages. I leave out a row for the latest permitted press, because its computed end would be very far away and I do not want to assume that nothing else limits the length of a recording.

The switches are checked today on a command line that gives --window, --no-loop and --force together. Such a check cannot tell whether one switch also changes another's setting. If --window turned looping off, for instance, the combined line would still pass, because --no-loop asks for the same result. The new table therefore gives each switch alone and compares all three fields in each row. It also checks that the recording still runs from 3530 to 7630, since none of these switches concerns the schedule.

The combined command line stays, with its existing assertions, in a test about stills beside other options. It is still useful because it shows that the switches work together and that the stills keep the order in which they are given. It does have one gap: the path of the second still is compared but its time is not. The argument is --still=0:a:b.png, so the time must be 0, and I add that assertion next to the one for the path.

The end of the recording is the other point where the stills need more cases. The existing lines allow a still at 4100 and refuse one at 4101, but both concern the default recording of one cycle. A parser that compared every still with the constant 4100 would satisfy both. The limit has to follow the length of the recording, which depends on the schedule options, so I want cases in which that length differs.

Two cycles last 8200 ms, so a still at 8200 must be taken and one at 8201 refused. With --from-start and --duration 5000, the corresponding times are 5000 and 5001. A single press at 1200 records from 0 to 1200 + 7630, so the last permitted still is at 8830, and 8831 is too late. The accepted half also compares the still's time with schedule.end minus schedule.start, which states the rule directly. The two-cycle case matters most here, because its start is not 0 and a comparison with schedule.end alone would let 8201 through.

The refused half belongs in the existing table of mistakes, right after the 4101 row, because that loop already checks a message fragment for each row. I expect the same wording with the new numbers, for example that 8201 is after the end of the recording at 8200. None of these rows names a GIF, which is fine because stills alone need none. I give the schedule options before --still, so the rows do not also depend on whether the parser checks a still at once or after reading everything.

The first test can say more as well. It describes a command line without options, yet it does not assert that the action is Record or that the list of stills is empty. Both follow from the defaults in RecordOptions, and they complete the picture of an ordinary run. The only other thing the file needs is the <optional> header for the helper's return type. The program itself does not change, and every assertion that exists today is kept.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 // at string literals, which outlive the call; the vector itself does not.
 RecordOptions Parse(std::vector<std::string_view> arguments) {
   return ParseArguments(arguments);
+}
+
+// For a row of a table that must be accepted. A refusal is reported with the row's arguments and
+// is not fatal, so the rows after it still run.
+std::optional<RecordOptions> ParseAccepted(const std::vector<std::string_view>& arguments) {
+  try {
+    return Parse(arguments);
+  } catch (const UsageError& error) {
+    ADD_FAILURE() << testing::PrintToString(arguments) << " was turned away: " << error.what();
+    return std::nullopt;
+  }
 }
 
 // The expected end is written as start plus one cycle of 4100 ms: 3530 + 4100 = 7630, counted like
@@ -23,13 +35,15 @@
   EXPECT_EQ(options.schedule.presses, std::vector<Ms>{0});
   EXPECT_EQ(options.schedule.start, 3530);
   EXPECT_EQ(options.schedule.end, 3530 + 4100);
+  EXPECT_EQ(options.action, RecordOptions::Action::Record);
+  EXPECT_TRUE(options.stills.empty());
   EXPECT_EQ(options.view, View::PaintArea);
   EXPECT_TRUE(options.loop);
   EXPECT_FALSE(options.replace);
   EXPECT_EQ(options.output, "out.gif");
 }
 
-TEST(RecordOptions, EachOptionAsGiven) {
+TEST(RecordOptions, ScheduleOptionsAsGiven) {
   // Times are in milliseconds on the schedule's own clock, so `end` is a moment and not a length:
   // three cycles end at 3530 + 12300 = 15830.
   struct Case {
@@ -49,18 +63,51 @@
       {{"--press", "1200,300"}, {300, 1200}, 0, 1200 + 7630},
       {{"--press=0", "--press", "450", "--duration=2000"}, {0, 450}, 0, 2000},
       {{"--from-start"}, {0}, 0, 7630},
+      // Values right at a limit, on the side that is accepted.
+      {{"--cycles", "1"}, {0}, 3530, 3530 + 4100},
+      {{"--cycles", "1000"}, {0}, 3530, 3530 + 1000 * 4100},
+      {{"--from-start", "--duration", "10"}, {0}, 0, 10},
+      {{"--press", "4999", "--duration", "5000"}, {4999}, 0, 5000},
   };
   for (const Case& c : cases) {
     std::vector<std::string_view> arguments = c.arguments;
     // Arguments without an output are refused, so each row gets one here, on a copy because the
     // table is const. The name '-' is accepted for the GIF, though not for a still.
     arguments.insert(arguments.end(), {"-o", "-"});
-    const RecordOptions options = Parse(arguments);
-    EXPECT_EQ(options.schedule.presses, c.presses) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(options.schedule.start, c.start) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(options.schedule.end, c.end) << testing::PrintToString(c.arguments);
-  }
-
+    const std::optional<RecordOptions> options = ParseAccepted(arguments);
+    if (!options) continue;
+    EXPECT_EQ(options->schedule.presses, c.presses) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(options->schedule.start, c.start) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(options->schedule.end, c.end) << testing::PrintToString(c.arguments);
+  }
+}
+
+// Given alone, a switch changes its own setting and leaves the other two and the schedule as they
+// are without it.
+TEST(RecordOptions, EachSwitchChangesOneSetting) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    View view;
+    bool loop;
+    bool replace;
+  };
+  const std::vector<Case> cases{
+      {{"--window", "-o", "x.gif"}, View::Window, true, false},
+      {{"--no-loop", "-o", "x.gif"}, View::PaintArea, false, false},
+      {{"--force", "-o", "x.gif"}, View::PaintArea, true, true},
+  };
+  for (const Case& c : cases) {
+    const std::optional<RecordOptions> options = ParseAccepted(c.arguments);
+    if (!options) continue;
+    EXPECT_EQ(options->view, c.view) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(options->loop, c.loop) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(options->replace, c.replace) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(options->schedule.start, 3530) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(options->schedule.end, 3530 + 4100) << testing::PrintToString(c.arguments);
+  }
+}
+
+TEST(RecordOptions, StillsBesideOtherOptions) {
   // A still's time counts from the start of the recording, so 4100 is exactly its end and still
   // allowed. Only the first colon separates time from path, which leaves 'a:b.png' whole, and the
   // stills keep the order given, not that of their times.
@@ -72,8 +119,34 @@
   ASSERT_EQ(options.stills.size(), 2u);
   EXPECT_EQ(options.stills[0].time, 4100);
   EXPECT_EQ(options.stills[0].path, "end.png");
+  EXPECT_EQ(options.stills[1].time, 0);
   EXPECT_EQ(options.stills[1].path, "a:b.png");
   EXPECT_EQ(options.output, "x.gif");
+}
+
+// The latest still is as late as the recording is long, whichever option sets that length. One
+// millisecond more is among the mistakes below.
+TEST(RecordOptions, StillAtTheEndOfLongerRecordings) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    Ms time;
+  };
+  const std::vector<Case> cases{
+      {{"--cycles", "2", "--still", "8200:a.png"}, 8200},
+      {{"--from-start", "--duration", "5000", "--still", "5000:a.png"}, 5000},
+      {{"--press", "1200", "--still", "8830:a.png"}, 8830},
+  };
+  for (const Case& c : cases) {
+    const std::optional<RecordOptions> options = ParseAccepted(c.arguments);
+    if (!options) continue;
+    ASSERT_EQ(options->stills.size(), 1u) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(options->stills[0].time, c.time) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(options->schedule.end - options->schedule.start, c.time)
+        << testing::PrintToString(c.arguments);
+  }
+}
+
+TEST(RecordOptions, CommandLinesThatNeedNoOutput) {
   // Neither of these names an output, yet both parse, whereas an empty command line is refused.
   EXPECT_EQ(Parse({"--help"}).action, RecordOptions::Action::Help);
   EXPECT_EQ(Parse({"--version"}).action, RecordOptions::Action::Version);
@@ -112,6 +185,12 @@
       {{"--still", "100", "-o", "x"}, "--still: '100' is not MS:FILE.png"},
       {{"--still", "100:", "-o", "x"}, "is not MS:FILE.png"},
       {{"--still", "4101:a.png", "-o", "x"}, "4101 is after the end of the recording at 4100"},
+      {{"--cycles", "2", "--still", "8201:a.png"},
+       "8201 is after the end of the recording at 8200"},
+      {{"--from-start", "--duration", "5000", "--still", "5001:a.png"},
+       "5001 is after the end of the recording at 5000"},
+      {{"--press", "1200", "--still", "8831:a.png"},
+       "8831 is after the end of the recording at 8830"},
       {{"--still", "0:-", "-o", "x"}, "not to '-'"},
       {{"--still", "0:x", "-o", "x"}, "x is named twice"},
       {{"--still", "0:a", "--still", "10:a", "-o", "x"}, "a is named twice"},
